The music asset tests do not say why they fail. If the track cannot be opened, or decoding breaks off with an error partway through, the cause is thrown away. The tests then complain about an empty track, a wrong duration or missing hits. Spectrum and peak failures also give levels without saying where in the track they occur. A decoding failure should be reported as such, with its cause and how far decoding got. Level failures should name the show time or track position concerned, so that whoever fixes the music knows where to look. Existing thresholds must stay as they are.

The weak point is in decodedTrack. When ov_fopen returns a non-zero code, the lambda returns an empty Track and drops the code. The read loop runs while ov_read_float returns more than zero, so zero, which means the end of the stream, and a negative value, which means an error, both end it in the same way. Nothing in Track records which of the two happened.

The consequence is misleading rather than merely terse. Take a stream at 44100 Hz in which ov_read_float returns OV_HOLE after 4410000 samples. Today the loop stops and Track holds 100 seconds of audio that looks complete. The first test then complains that 100 is not at least 200.0, which reads like a composition of the wrong length. With the new lines, Track also carries a text that ends in "stops decoding at 100.000000 s: data is missing or damaged in the stream", preceded by the path.

I keep the reason as a string in Track, because decodedTrack builds its result once in a static initialiser and all four tests share it. Printing at the moment of failure would attach the message only to whichever test happens to decode first. With the reason stored, each test can report it, even when it is run alone through a filter. An empty string means that decoding reached the end of the stream.

Another option is to go on reading after OV_HOLE, since that code marks an interruption in the data and not necessarily the end. I decide against it. Samples would be missing, so everything after the gap would sit earlier in the vector than it does in the music, and the spectrum readings would be taken at shifted times. Stopping at the first error keeps the present behaviour for the samples already decoded and only adds the explanation.

The return codes need a readable form, so a small switch turns the ones that matter for a bad file into a phrase: cannot be opened, read failure, not Ogg Vorbis, unsupported version, broken header, hole and broken link. Anything else, such as OV_EINVAL, falls through to the default and shows its number. ov_fopen reports a file that it cannot open with -1, which is OV_FALSE, so a missing track gets the plainest message. The parameter is a long because ov_read_float returns one, and the int from ov_fopen converts without loss.

In the tests I add a check that no problem was recorded, and I leave the existing emptiness and size checks in place. They still cover a different case, namely a stream that opens and ends normally but holds no samples. In the first test the new check is an EXPECT, so a track that is cut short still has its sample rate, channel count and duration reported next to the cause. In the other three tests it is an ASSERT, because bass hits, the flash moment and the closing silence mean little on a track that stopped early.

The level checks have a related gap. readWindow keeps the strongest flash of a window but not when it occurs, and the trace gives only the name of the window. The plan is written in scene time, while the samples are addressed by show time, so someone who has to find an unwanted hit must first work through showTimeAt by hand. I therefore let WindowReading carry the window's start and end in show time and the moment of the strongest flash, and the failure messages print them.

Replacing std::max with a comparison does not change the maximum. Suppose three frames read flashes of 0.1, 0.45 and 0.45. Today strongestFlash ends at 0.45 with no time attached. Under the new lines it is still 0.45, and flashAt holds the time of the second frame, because the comparison is strict and a tie keeps the first occurrence. If every frame reads zero, flashAt stays at the start of the window, where it is initialised, so the printed time always lies within the window.

The peak check gets the same treatment. At present the loop folds both channels into one maximum, so a peak of 1.2 fails against 1.0f without any hint of where the track clips. Remembering the sample index gives a position in seconds. Index 882000 at 44100 Hz, for instance, prints as 20 s. The value compared is still the larger absolute level of the two channels, so both bounds on it judge exactly what they judged before.

No threshold moves. The only stricter condition is that the stream has to end without a decoder error, which a properly encoded track meets, and the shipped one probably does, given that its length is already checked. What the tests should pin down is exactly that condition, separately from duration and content. The flash-moment test also names the 0.2 s stretch that it searches, and the windows without bright highs now state that none are planned there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,25 +40,49 @@
     int channels = 0;
     long sampleRate = 0;
     std::vector<float> mono, left, right;
-};
+    std::string problem;  // why decoding failed or stopped early; empty when it reached the end
+};
+
+// What a negative vorbisfile return code says about the file.
+std::string vorbisError(long code) {
+    switch (code) {
+        case OV_FALSE: return "the file cannot be opened";
+        case OV_HOLE: return "data is missing or damaged in the stream";
+        case OV_EREAD: return "reading the file failed";
+        case OV_ENOTVORBIS: return "the file is not Ogg Vorbis";
+        case OV_EVERSION: return "the Vorbis version is not supported";
+        case OV_EBADHEADER: return "the Vorbis header is broken";
+        case OV_EBADLINK: return "a link of the stream is broken";
+        default: return "vorbisfile error " + std::to_string(code);
+    }
+}
 
 const Track& decodedTrack() {
     static const Track track = [] {
         Track t;
         OggVorbis_File file;
-        if (ov_fopen(trackPath.c_str(), &file) != 0) return t;
+        if (const int code = ov_fopen(trackPath.c_str(), &file); code != 0) {
+            t.problem = trackPath.string() + " does not open: " + vorbisError(code);
+            return t;
+        }
         const vorbis_info* info = ov_info(&file, -1);
         t.channels = info->channels;
         t.sampleRate = info->rate;
         float** pcm = nullptr;
         int section = 0;
-        for (long n; (n = ov_read_float(&file, &pcm, 4096, &section)) > 0;)
+        for (long n; (n = ov_read_float(&file, &pcm, 4096, &section)) != 0;) {
+            if (n < 0) {
+                t.problem = trackPath.string() + " stops decoding at " +
+                            std::to_string(double(t.mono.size()) / t.sampleRate) + " s: " + vorbisError(n);
+                break;
+            }
             for (long i = 0; i < n; ++i) {
                 const float l = pcm[0][i], r = pcm[t.channels > 1 ? 1 : 0][i];
                 t.left.push_back(l);
                 t.right.push_back(r);
                 t.mono.push_back(0.5f * (l + r));
             }
+        }
         ov_clear(&file);
         return t;
     }();
@@ -129,15 +154,20 @@
 
 struct WindowReading {
     double strongestFlash = 0, meanShift = 0, meanNarrow = 0;
+    double from = 0, to = 0, flashAt = 0;  // show times: the window and its strongest flash
 };
 
 WindowReading readWindow(SpectrumReader& reader, const std::vector<float>& mono, const Window& w) {
     WindowReading out;
-    const double from = showTimeAt(w.fromScene), to = showTimeAt(w.toScene);
+    out.from = out.flashAt = showTimeAt(w.fromScene);
+    out.to = showTimeAt(w.toScene);
     int frames = 0;
-    for (double t = from; t < to; t += 1.0 / 60, ++frames) {
+    for (double t = out.from; t < out.to; t += 1.0 / 60, ++frames) {
         const ShowReading r = reader.at(mono, t);
-        out.strongestFlash = std::max(out.strongestFlash, r.flash);
+        if (r.flash > out.strongestFlash) {
+            out.strongestFlash = r.flash;
+            out.flashAt = t;
+        }
         out.meanShift += r.shift;
         out.meanNarrow += r.narrow;
     }
@@ -150,6 +180,7 @@
 
 TEST(AssetMusic, DecodesToAbout205SecondsOf44kHzStereoWithoutClipping) {
     const Track& track = decodedTrack();
+    EXPECT_TRUE(track.problem.empty()) << track.problem;
     ASSERT_FALSE(track.mono.empty()) << trackPath;
     EXPECT_EQ(track.sampleRate, rate);
     EXPECT_EQ(track.channels, 2);
@@ -157,44 +188,55 @@
     EXPECT_GE(seconds, 200.0);
     EXPECT_LE(seconds, 210.0);
     float peak = 0;
-    for (size_t i = 0; i < track.left.size(); ++i) peak = std::max({peak, std::fabs(track.left[i]), std::fabs(track.right[i])});
-    EXPECT_LE(peak, 1.0f);
+    size_t peakAt = 0;
+    for (size_t i = 0; i < track.left.size(); ++i) {
+        const float level = std::max(std::fabs(track.left[i]), std::fabs(track.right[i]));
+        if (level > peak) {
+            peak = level;
+            peakAt = i;
+        }
+    }
+    EXPECT_LE(peak, 1.0f) << "the track clips; its loudest sample is at " << double(peakAt) / rate << " s";
     EXPECT_GE(peak, 0.3f) << "the track should be mastered to a real level";
 }
 
 TEST(AssetMusic, BassHitsAndBrightHighsFallWhereTheChoreographyPlansThem) {
     const Track& track = decodedTrack();
+    ASSERT_TRUE(track.problem.empty()) << track.problem;
     ASSERT_FALSE(track.mono.empty());
     SpectrumReader reader;
     for (const Window& w : plan) {
         SCOPED_TRACE(w.name);
         const WindowReading r = readWindow(reader, track.mono, w);
+        SCOPED_TRACE(testing::Message() << "show time " << r.from << " s to " << r.to << " s");
         if (w.bassHits)
-            EXPECT_GE(r.strongestFlash, 0.3) << "bass hits should flash the glow";
+            EXPECT_GE(r.strongestFlash, 0.3) << "bass hits should flash the glow; strongest at " << r.flashAt << " s";
         else
-            EXPECT_LT(r.strongestFlash, 0.3) << "no bass hits planned here";
+            EXPECT_LT(r.strongestFlash, 0.3) << "no bass hits planned here; strongest at " << r.flashAt << " s";
         if (w.brightHighs) {
             EXPECT_GE(r.meanNarrow, 0.004) << "bright highs should narrow the slices";
             EXPECT_GE(r.meanShift, 0.0004) << "bright highs should shift the slices";
         } else {
-            EXPECT_LT(r.meanNarrow, 0.004);
-            EXPECT_LT(r.meanShift, 0.0004);
+            EXPECT_LT(r.meanNarrow, 0.004) << "no bright highs planned here";
+            EXPECT_LT(r.meanShift, 0.0004) << "no bright highs planned here";
         }
     }
 }
 
 TEST(AssetMusic, TheFlashMomentCarriesAStrongHit) {
     const Track& track = decodedTrack();
+    ASSERT_TRUE(track.problem.empty()) << track.problem;
     ASSERT_FALSE(track.mono.empty());
     SpectrumReader reader;
     const double flash = showTimeAt(113.1);
     double strongest = 0;
     for (double t = flash; t < flash + 0.2; t += 1.0 / 120) strongest = std::max(strongest, reader.at(track.mono, t).flash);
-    EXPECT_GE(strongest, 0.4);
+    EXPECT_GE(strongest, 0.4) << "searched show time " << flash << " s to " << flash + 0.2 << " s";
 }
 
 TEST(AssetMusic, EndsInSilenceAfterTheClosingWipe) {
     const Track& track = decodedTrack();
+    ASSERT_TRUE(track.problem.empty()) << track.problem;
     ASSERT_GT(track.mono.size(), size_t(204 * rate));
     double energy = 0;
     for (size_t i = size_t(203.6 * rate); i < track.mono.size(); ++i) energy += double(track.mono[i]) * track.mono[i];
